The condition checks in the expression evaluation tests are written in two styles. The three-valued logic test has its own table type and loop. The tests for comparison options and for wide text and date fields repeat single statements that share one record, and a call such as `Eval(..., false), false` does not show which `false` is the option. These checks should share one table form in which each row states its field value and comparison option and starts from the standard record. Keep every present check, and add that `LIKE` respects letter case by default.

The three-valued logic test already has a good form for its cases. Each row holds a condition, the expected result and, when needed, a field with the value it takes before evaluation. The loop calls `SetUp`, applies that field and compares. However, the row type is an anonymous struct local to that test and the loop sits directly below it, so no other test can use either of them.

The test for comparison options therefore spells everything out. It sets `Name` to `Abc`, makes five checks, sets `Name` to `Ab*` and makes a sixth. The field test does much the same: it sets `W` and `D` and then makes four checks against that one record. In both tests the value that a check depends on stands some lines above it, and moving a check past a `Set` call can change what it tests.

The option arguments are the harder part to read. `Eval` takes two `bool` parameters with defaults, `CaseInsensitive` and `PartialKey`, and the expected result is often a plain boolean as well. In `EXPECT_EQ(Eval(QStringLiteral("Name = 'abc'"), false), false)` the first `false` is the letter case option and the second is the expected answer. In the `Ab*` checks there are three booleans in a row. A reader has to return to the signature to decode them, and swapping two of them still compiles.

I want one row type and one routine that runs the rows. The type moves to namespace scope as `TConditionCase`, with the members the local struct has today plus a comparison option. The loop becomes a fixture member, `CheckConditions`, because it needs `cursor`, `SetUp` and `Eval`. For these checks, the three tests then contain only their cases and the few values that the cases share.

For the option I prefer a scoped enumeration to two more booleans in the row. Booleans at the end of a row would only move the present confusion into the table. `TCompare` has the values `Default`, `CaseInsensitive` and `PartialKey`, so a row that needs an option names it. The cost is that the two options cannot be combined in a single value. None of the six checks sets both, so nothing is lost now, and the comment on the type says so for whoever needs the combination later.

`Eval` takes the same enumeration and translates it at the single point where it calls `ParseForFilter`. `CaseInsensitive` gives `true, false` there, `PartialKey` gives `false, true` and `Default` gives `false, false`. These are the pairs that the six checks pass today. The parameter keeps a default, so a call that passes only the condition text still compiles and still parses without options. A call that passed a boolean would no longer compile, which is what I want from a scoped type.

Another way would be to keep the single statements and put comments beside the boolean arguments. That would help the reader a little, but it would leave the shared record and the second style in place. Parameterised tests would be the opposite extreme: every condition would become a test of its own, with more declarations than the cases deserve. The table is already the form this fixture uses, so extending it is the smaller step.

Take the condition `Name = 'abc'` with `Name` holding `Abc`. Today the first check passes `false` as the option and expects `false`, and the second passes `true` and expects `true`. In the new table the first row is `{"Name = 'abc'", false, "Name", mixed}`, where `mixed` is `Abc`, and the second adds `TCompare::CaseInsensitive` and expects `true`. The parser receives the same text and the same two flags in both cases, so the results are the same, but the only boolean left in a row is the expected one.

The condition `Name = 'Ab*'` shows the use of a value in each row. It is checked three times: with `Abc` and the partial option it holds, with `Abc` and no option it fails, and with `Ab*` and no option it holds. At present the third result differs from the second only because of a `Set` call between the two statements. In the table the difference stands in the rows themselves, as `mixed` against `QByteArray("Ab*")`.

Those three rows also show that the condition text alone does not identify a case. The present loop prints only `c.filter` on failure, so two rows with the same text would give the same message. `CheckConditions` therefore counts the rows from 1 and prints the number before the text, for example `case 6: Name = 'Ab*'` for the row without the option. That matters more once the loop is shared, because the line number of a failure now points into the helper and not into the test. I accept that trade, since the printed number and text lead straight to the row.

Restoring the record before every row is safe for the tests that move over. The comparison checks read only `Name`, and each row sets it. Two of the field checks read `W` and the other two read `D`, and again each row supplies the field it reads. The code that follows in the field test parses a filter of its own after the table. The table leaves the standard record behind, with only `D` changed by the last row, so whatever that filter reads from the standard values is still there.

The text encoding needs some care because of `wörd`. Today the filter is a `QStringLiteral`, whereas in a row it is a `const char*`. The existing loop already converts its conditions with `QString::fromUtf8`, and I keep that call, so the `ö` in the condition arrives as the same character as long as the source is compiled as UTF-8, which is probably the case already. The value for `W` remains a `QString` and the one for `D` a `QDate`. Both convert to `QVariant`, as they do in the present `Set` calls.

While the option checks are in a table, one missing partner stands out. `Name LIKE 'ab%'` is checked against `Abc` only with letter case ignored, so that check would also pass if `LIKE` always ignored case for this pattern. I add the same condition with the default comparison and expect `false`. The test's own comment states that letter case matters unless the option is set, so the row follows from documented behaviour. The pair now pins down that the option makes the difference for `LIKE`, as the first two rows do for `=`.

The comment above the option test speaks of a first and a second option, which refers to the order of the two boolean parameters. That order no longer exists at the call, so the comment has to name the options instead. The remark about restoring the standard record moves into `CheckConditions` with the loop, in a form that does not list particular fields, because the shared rows can now change `W` and `D` too. The rows of the three-valued logic test stay as they are, and only the declaration before them and the loop after them give way to the shared call.

@@ -38,6 +38,21 @@
 using Tri = std::optional<bool>;
 // Kept apart from false, so a case can state that a condition is undecided and not merely unmet.
 constexpr Tri Null = std::nullopt;
+
+// How a condition compares text. The engine has a separate switch for each option; no case here
+// needs both at once.
+enum class TCompare { Default, CaseInsensitive, PartialKey };
+
+// One row of a case table: a condition and what it yields. The remaining members tell where the
+// case departs from the standard record and from the default comparison.
+struct TConditionCase {
+    const char* filter;
+    Tri expected;
+    // Left null when the case runs on the standard record.
+    const char* field = nullptr;  // set to value before evaluating
+    QVariant value = {};
+    TCompare compare = TCompare::Default;
+};
 
 class ExpressionEvalTest : public ::testing::Test {
 protected:
@@ -72,11 +87,26 @@
         cursor.AddField(QStringLiteral("Memo"), aftMemo);
     }
 
-    // Parses afresh on each call, so the options and the current record both take effect. The
-    // result keeps null apart from false.
-    Tri Eval(const QString& Filter, bool CaseInsensitive = false, bool PartialKey = false) {
+    // Runs every case on the standard record, changed only in the field that the case names.
+    void CheckConditions(const std::vector<TConditionCase>& cases) {
+        int row = 1;
+        for (const auto& c : cases) {
+            // Restores the standard record, because the previous case may have changed a field.
+            SetUp();
+            if (c.field) cursor.Set(QString::fromLatin1(c.field), c.value);
+            // The row number tells apart the cases that share a condition and differ in the
+            // record or the comparison.
+            EXPECT_EQ(Eval(QString::fromUtf8(c.filter), c.compare), c.expected)
+                << "case " << row << ": " << c.filter;
+            ++row;
+        }
+    }
+
+    // Parses afresh on each call, so the comparison option and the current record both take
+    // effect. The result keeps null apart from false.
+    Tri Eval(const QString& Filter, TCompare Compare = TCompare::Default) {
         TZORExpression e;
-        e.ParseForFilter(&cursor, Filter, CaseInsensitive, PartialKey);
+        e.ParseForFilter(&cursor, Filter, Compare == TCompare::CaseInsensitive, Compare == TCompare::PartialKey);
         const TZORVariant* v = e.GetValue(true);
         // Null has to be tested before the value is read as a boolean, or an undecided condition
         // would turn into an ordinary truth value.
@@ -91,13 +121,7 @@
 // IN (1) is null and so is its negation. In N IN (1) AND X = 4 the right side is false and settles
 // the result, but with X = 3 it is true and the null remains.
 TEST_F(ExpressionEvalTest, ThreeValuedLogicWithTheEnginesQuirks) {
-    const struct {
-        const char* filter;
-        Tri expected;
-        // Left null when the case runs on the standard record.
-        const char* field = nullptr;  // set to Value before evaluating
-        QVariant value = {};
-    } cases[] = {
+    CheckConditions({
         // A comparison with a null operand is false, never null, so its negation holds.
         {"N = 1", false},
         {"N <> 1", false},
@@ -139,14 +163,7 @@
         {"N IS NOT NULL OR A IS NULL", false},
         {"X IS TRUE", true},
         {"TRUE AND NOT FALSE", true},
-    };
-    for (const auto& c : cases) {
-        // Restores the standard record, because the previous case may have set X, Num or Name to
-        // null.
-        SetUp();
-        if (c.field) cursor.Set(QString::fromLatin1(c.field), c.value);
-        EXPECT_EQ(Eval(QString::fromUtf8(c.filter)), c.expected) << c.filter;
-    }
+    });
 }
 
 TEST_F(ExpressionEvalTest, FilterResultTreatsNullAsFalse) {
@@ -160,17 +177,20 @@
     EXPECT_FALSE(e.GetValue(false)->GetDataAsBoolean());
 }
 
-// Letter case matters unless the first option is set. The second option lets a trailing star match
+// Letter case matters unless CaseInsensitive is asked for. PartialKey lets a trailing star match
 // the rest of the text, so 'Ab*' equals Abc; without it the star is an ordinary character.
 TEST_F(ExpressionEvalTest, CaseAndPartialComparisonOptions) {
-    cursor.Set(QStringLiteral("Name"), QByteArray("Abc"));
-    EXPECT_EQ(Eval(QStringLiteral("Name = 'abc'"), false), false);
-    EXPECT_EQ(Eval(QStringLiteral("Name = 'abc'"), true), true);
-    EXPECT_EQ(Eval(QStringLiteral("Name LIKE 'ab%'"), true), true);
-    EXPECT_EQ(Eval(QStringLiteral("Name = 'Ab*'"), false, true), true);
-    EXPECT_EQ(Eval(QStringLiteral("Name = 'Ab*'"), false, false), false);
-    cursor.Set(QStringLiteral("Name"), QByteArray("Ab*"));
-    EXPECT_EQ(Eval(QStringLiteral("Name = 'Ab*'"), false, false), true);
+    const QByteArray mixed("Abc");
+    CheckConditions({
+        {"Name = 'abc'", false, "Name", mixed},
+        {"Name = 'abc'", true, "Name", mixed, TCompare::CaseInsensitive},
+        {"Name LIKE 'ab%'", false, "Name", mixed},
+        {"Name LIKE 'ab%'", true, "Name", mixed, TCompare::CaseInsensitive},
+        {"Name = 'Ab*'", true, "Name", mixed, TCompare::PartialKey},
+        {"Name = 'Ab*'", false, "Name", mixed},
+        // The star in the constant equals a star in the field.
+        {"Name = 'Ab*'", true, "Name", QByteArray("Ab*")},
+    });
 }
 
 TEST_F(ExpressionEvalTest, TypedArithmetic) {
@@ -211,12 +231,14 @@
 }
 
 TEST_F(ExpressionEvalTest, FieldsReadTheRecordBuffer) {
-    cursor.Set(QStringLiteral("W"), QStringLiteral("wörd"));
-    cursor.Set(QStringLiteral("D"), QDate(2020, 1, 2));
-    EXPECT_EQ(Eval(QStringLiteral("W = 'wörd'")), true);
-    EXPECT_EQ(Eval(QStringLiteral("W LIKE 'wö%'")), true);
-    EXPECT_EQ(Eval(QStringLiteral("D = DATE '2020-01-02'")), true);
-    EXPECT_EQ(Eval(QStringLiteral("D > DATE '2020-01-01' AND D < DATE '2020-01-03'")), true);
+    const QString word = QStringLiteral("wörd");
+    const QDate day(2020, 1, 2);
+    CheckConditions({
+        {"W = 'wörd'", true, "W", word},
+        {"W LIKE 'wö%'", true, "W", word},
+        {"D = DATE '2020-01-02'", true, "D", day},
+        {"D > DATE '2020-01-01' AND D < DATE '2020-01-03'", true, "D", day},
+    });
 
     // One parse, many records: a new buffer content is seen at the next evaluation.
     TZORExpression e;
